Playlist fetch failures are reported too coarsely. A malformed address, an unsupported protocol and an exceeded redirect limit all come back as Network, the one kind worth retrying, although asking again does not help. A 404 whose connection drops before the body ends is also reported as Network. A redirect status that leads nowhere passes as a fetched playlist. Please report the first three and the dead-end redirect as Unsupported, and let a received error status decide the failure even if the transfer breaks off. After a redirect, failure details should also name the last host.

The failure kind is what a caller of the fetcher can act on. The comment on `FailureKind` says that only Network is worth retrying, so calling a permanent problem Network invites retries that cannot succeed. In `fetchNow`, every failing `CURLcode` that is not a certificate problem becomes Network today. That is right for a refused connection or a time-out, but it is wrong for an address that libcurl cannot parse.

Three codes stand out as lasting: `CURLE_URL_MALFORMAT`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_TOO_MANY_REDIRECTS`. The first two depend on the address that was given or redirected to, and the third nearly always means a redirect loop. Among the existing kinds, Unsupported fits them best. NotFound would claim that a server denied having the playlist, and no server has said so. A new kind would need a change to the enum and to whatever handles it, which is more than this problem deserves.

The second weakness is the order of the checks. The code looks at the `CURLcode` first and reads the HTTP status only when the transfer is accepted. Suppose a server answers 404, announces a body of 500 bytes and closes the connection after 100 of them. libcurl then returns `CURLE_PARTIAL_FILE`, and the present lines return Network with libcurl's text about the missing bytes. The server has already said that the playlist is gone, so the answer should be NotFound with the detail "HTTP 404".

I therefore read the status directly after `curl_easy_perform` and let any status of 400 or above decide the result. This is safe for redirected transfers, because libcurl does not follow a 4xx or 5xx status, so such a status belongs to the last answer. A certificate refusal is not hidden either: the handshake fails before that peer sends a status, so the value is 0 or the 3xx status of an earlier hop. For a 503 followed by a dropped connection the kind stays Network, and only the detail changes, from libcurl's text to "HTTP 503".

A 3xx status must not be treated in that early check. When a 302 leads to a host that refuses the connection, the last received status is still 302, and the transport error is the useful message. So I test for 300 and above only after the transport check has passed. A 3xx status at that point means that the transfer ended without a redirect to follow, typically because the answer has no Location header.

At present such an answer goes through as a success. A 302 without a Location header and with a short HTML page gives `ok` true and that page as `body`, because the only bounds are 404, 410 and 400 upwards. The caller then has to make sense of a page that was never a playlist. With the new check, the result is Unsupported with the detail "HTTP 302 without an address to follow". I choose Unsupported over Network here because the server did answer, and its answer is unusable rather than missing.

The third weakness is the detail text after redirects. "HTTP 404" or a connection time-out does not say which machine failed, and the address the user knows may belong to a different one. I append the redirect count and the last host. For example, a 404 after one redirect to media.example reads "HTTP 404 (redirects: 1, last host: media.example)". Without a redirect the text remains plain "HTTP 404", so the common case gains no noise.

I say "last host" rather than "redirected to" on purpose. If the redirect target itself cannot be parsed, libcurl probably counts the redirect but keeps the previous address as the effective one, and the neutral wording stays true then. I take the host through `QUrl` instead of printing the whole address, since a query string makes the message long and says little about who failed. When there is no host to name, the detail is left as it is.

One trap lies in building that text. libcurl's messages can contain percent signs, for instance from an encoded address, and a chained `arg` on a string that already contains the message could replace part of it. I therefore format only the suffix and concatenate it to the detail. The count is a plain number, so the following `arg` for the host finds only its own place marker.

The logic goes into small helpers next to `failure`. `transportKindOf` keeps the certificate check first and then sorts the codes, with Network as the default, so a code that I have not considered behaves as it does now. `httpFailure` holds the status mapping because it is needed both before and after the transport check. `effectiveUrlOf` serves the redirect suffix and the final URL of a success. The requested address still stands in when libcurl has no effective URL.

The signature of `fetchNow` and the result type stay as they are. The existing test that follows a redirect to a trusted server should not be affected, because a followed redirect ends with the status of its target. The one that meets a stranger's certificate should still get Certificate, because that check comes before the new codes. The exceeded buffer is also still accepted: `CURLE_WRITE_ERROR` with `transfer.full` set passes the transport check, and then the status is judged.

Tests should pin down each boundary. An unparseable address and a redirect loop should both give Unsupported, while a refused connection should still give Network. A 404 with a truncated body should give NotFound, and a 302 without a Location header should give Unsupported instead of `ok`. A redirect to a missing page should name the last host, whereas a direct 404 should keep the exact text "HTTP 404". A redirect to a closed port matters too, because it shows that the earlier 302 does not mask the transport error.

@@ -4,7 +4,9 @@
  * dropped from jobs_ without waiting for running ones. A result is queued back to this object's
  * thread and passed on only if its request number is still the current one. fetchNow configures a
  * libcurl easy handle and stores at most 16 KiB of the body through collect. It maps transport
- * errors and HTTP statuses to failure kinds.
+ * errors and HTTP statuses to failure kinds: an error status outranks a transfer that broke off
+ * after it, and an address or redirect that asking again would not mend is Unsupported. The detail
+ * of a transfer that failed after a redirect names the last host.
  */
 #include "Player/CurlPlaylistFetcher.h"
 
@@ -14,6 +16,7 @@
 #include "Cumulo/TrustedAuthorities.h"
 #include "Tunewell/BuildValues.h"
 
+#include <QUrl>
 #include <curl/curl.h>
 #include <memory>
 #include <string>
@@ -66,6 +69,53 @@
     result.failure = kind;
     result.detail = std::move(detail);
     return result;
+}
+
+// The address the transfer ended at, after any redirects; empty when libcurl has none.
+QString effectiveUrlOf(CURL *handle) {
+    const char *url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    return QString::fromUtf8(url ? url : "");
+}
+
+// A failure of a performed transfer. After a redirect the detail also names the last host, which
+// need not be the one the user knows.
+PlaylistFetchResult transferFailure(CURL *handle, FailureKind kind, const QString &detail) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    const QString host = QUrl(effectiveUrlOf(handle)).host();
+    if (redirects == 0 || host.isEmpty()) {
+        return failure(kind, detail);
+    }
+    // Only the suffix is formatted: the detail may hold percent signs of its own.
+    return failure(kind, detail + QStringLiteral(" (redirects: %1, last host: %2)").arg(redirects).arg(host));
+}
+
+FailureKind transportKindOf(CURL *handle, CURLcode code) {
+    if (Cumulo::CertificateProblemOf(handle, code)) {
+        return FailureKind::Certificate;
+    }
+    switch (code) {
+    // These lie in the address or its redirects, so trying again would not help.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_TOO_MANY_REDIRECTS:
+        return FailureKind::Unsupported;
+    default:
+        return FailureKind::Network;
+    }
+}
+
+// The failure for a final status of 300 or above.
+PlaylistFetchResult httpFailure(CURL *handle, long status) {
+    const QString detail = QStringLiteral("HTTP %1").arg(status);
+    if (status < 400) {
+        return transferFailure(handle, FailureKind::Unsupported,
+                               detail + QStringLiteral(" without an address to follow"));
+    }
+    // 404 and 410 mean the station is gone. Any other 4xx or 5xx status is a Network failure.
+    const bool gone = status == 404 || status == 410;
+    return transferFailure(handle, gone ? FailureKind::NotFound : FailureKind::Network, detail);
 }
 
 } // namespace
@@ -161,24 +211,24 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode code = curl_easy_perform(handle);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // An error status is the server's answer, even when the transfer broke off after it.
+    if (status >= 400) {
+        return httpFailure(handle, status);
+    }
     // A write error caused by the full buffer counts as success, because the first 16 KiB is all
     // that is wanted.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.full)) {
         // libcurl's detailed error buffer is preferred; the generic text for the code is used only
         // when the buffer is empty.
         const QString detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
-        return failure(Cumulo::CertificateProblemOf(handle, code) ? FailureKind::Certificate
-                                                                  : FailureKind::Network,
-                       detail);
-    }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // 404 and 410 mean the station is gone. Any other 4xx or 5xx status is a Network failure.
-    if (status == 404 || status == 410) {
-        return failure(FailureKind::NotFound, QStringLiteral("HTTP %1").arg(status));
-    }
-    if (status >= 400) {
-        return failure(FailureKind::Network, QStringLiteral("HTTP %1").arg(status));
+        return transferFailure(handle, transportKindOf(handle, code), detail);
+    }
+    // A redirect that libcurl could not follow has no playlist. This is checked only now, because
+    // the status of a followed redirect remains when the next host gives no answer.
+    if (status >= 300) {
+        return httpFailure(handle, status);
     }
     PlaylistFetchResult result;
     result.ok = true;
@@ -186,10 +236,9 @@
     const char *contentType = nullptr;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
     result.contentType = QString::fromUtf8(contentType ? contentType : "");
-    const char *finalUrl = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &finalUrl);
+    const QString finalUrl = effectiveUrlOf(handle);
     // Without an effective URL, the requested URL stands in as the final one.
-    result.finalUrl = QString::fromUtf8(finalUrl ? finalUrl : url.c_str());
+    result.finalUrl = finalUrl.isEmpty() ? QString::fromUtf8(url.c_str()) : finalUrl;
     return result;
 }
 
